The map view's lifecycle handlers repeat themselves. Three places convert the shared pointer to a weak one and lock it again by hand, so that a late block does not keep the view alive. Three handlers stop tile rendering with a bare pair of `true` arguments that says nothing at the call. One careless copy would extend the view's life or let a render run on. Write each of these rules once, and make the notifications that the view observes readable at a glance. Observed names, registration order, handlers and their effects must stay exactly as they are.

The code has two rules that matter for correctness, and both are written out by hand wherever they apply. The first is that a block which may run later must hold the view weakly. `registerForNotifications`, `applicationDidBecomeActive` and `applicationDidReceiveMemoryWarning` each build the same `std::weak_ptr<MapView>` through `std::static_pointer_cast`, capture it, and lock it before touching the view. The second is that rendering must really have stopped before a handler goes on, and three handlers express that as `cancelQueuedTileRendersWait(true, true)`.

Neither repetition is a bug today, because every copy is right. The risk lies in the next copy. A new deferred block that captures the result of `shared_from_this()` directly compiles and works, but it keeps the view alive until the main queue runs it. A new handler that passes `true, false` to the cancel call also compiles, yet it may return while a tile is still rendering. At the call nothing says which flag is which, so a reader has to look up the declaration to check.

For the weak pointer I want one wrapper, `whileAlive`, which takes the view and a step and returns a callable. The callable holds the view weakly, locks it when it runs, and invokes the step only if the lock succeeds. The locked pointer lives for the whole step, so the view cannot be destroyed in the middle of a handler, which is what the present `if (auto view = weak.lock())` guarantees too.

The three users do not need the same signature. A notification block receives a `const ns::Notification&`, while a `dispatch::Block` receives nothing. None of the present blocks reads the notification, so the returned lambda takes `const auto&...` and ignores whatever it gets. That lets one wrapper convert to both `std::function` types. The steps differ as well: two users have a member function to call, and the memory warning has two calls to make. `std::invoke` covers a member function pointer and a lambda taking `MapView&` alike, so I need no second overload.

A smaller helper that only returned the weak pointer would remove the cast but leave the locking to each caller, and forgetting the check is the other half of the mistake. A helper that also posted to the main queue would fit the two deferred blocks but not the observers. Wrapping only the lifetime rule and leaving `dispatch::async` at the call keeps it obvious there that the work is deferred.

For the cancel call I add `stopTileRenders`, a free function that names both flags as constants before it passes them on. It could be a member, but that would need a declaration in the header, and `cancelQueuedTileRendersWait` is public, so a function local to this source is enough. The method is virtual, and calling it through a `MapView&` still reaches an override, just as the unqualified call inside a member does now.

I considered folding more into that helper, since resigning active and terminating both stop the animation link as well. The handlers are not the same, though. Resigning active stops the link and the renders but leaves updates enabled. Entering the background disables updates and stops the renders without touching the link. Termination does all three. A helper with options for those differences would bring back the unexplained flags that I want to get rid of, so only the common step moves and the order within each handler stays.

The registrations are really data: eight pairs of a notification name and a handler, currently written as eight calls to a local lambda. I turn them into a `static constexpr` table inside `registerForNotifications` and walk it with one loop. The table stays in the member function on purpose, because some of the handlers are probably not public, and a table at namespace scope could then not name them. The notification centre calls observers in registration order, so the table keeps the present order, with the two text selection names first and termination last.

Take a memory warning posted while the view is alive. Today the handler releases offscreen tiles, clears the offscreen data cache and queues a block. When the main queue runs that block, the lock succeeds, and `setNeedsDisplay()` and then `updateContent()` run. With the wrapper, the lock succeeds in the same way and the lambda makes the same two calls in the same order. If the owner drops the last reference before the queue gets to the block, the lock gives null today and the block does nothing, and the wrapped step is likewise never invoked.

For `UIApplicationWillResignActiveNotification` the observer today locks the view and calls `applicationWillResignActive`, which logs, stops the link and calls the cancel with `true` and `true`. Afterwards, the loop has registered the same name with the same member pointer, and `stopTileRenders` passes `kCancelRunning` and `kWait`, both `true`. The only difference at run time is that each observer gets its own weak pointer from its own cast, instead of a copy of one made beforehand. That costs a few reference count operations per registration.

There are a few details to get right. `whileAlive` calls `shared_from_this()`, so it needs a view that is already shared, which is the same requirement as the present code has. The step is stored by value, so nothing in the block refers to the stack of the handler that queued it. `setNeedsDisplay` has a single form in `MapView`, so its address can be passed directly, whereas `updateContent` is overloaded and is therefore called from the lambda. I include `<functional>` and `<memory>` because the source now uses `std::invoke` and smart pointers in its own helpers.

A test should pin the lifetime rule from both sides. One case queues the work of a memory warning, releases the view, checks through a weak pointer that the view is gone, and then pumps the main queue without a crash. A second case keeps the view and checks that pumping does ask for content. For the render rule, a subclass that overrides `cancelQueuedTileRendersWait` can record its arguments and expect `true, true` on resigning active, on entering the background and on termination. All of these expectations hold for the present handlers too, so they can be written first and used to check the rewrite.

@@ -1,5 +1,8 @@
 // The map view through the application's life: the notifications it listens for, what it
 // lets go of in the background and under memory pressure, and when frames are asked for.
+#include <functional>
+#include <memory>
+
 #include "base/Logging.h"
 #include "mapview/MapView.h"
 #include "platform/dispatch/Queue.h"
@@ -13,24 +16,46 @@
 constexpr char kTextSelectionWillScroll[] = "UITextSelectionWillScroll";
 constexpr char kTextSelectionDidScroll[] = "UITextSelectionDidScroll";
 
+// Wraps a step on the view for a block that may run after the view is gone. The block
+// holds the view weakly and runs the step, a member function or a callable taking the
+// view, only while the view lives. Whatever the block is called with is ignored.
+template <typename Step>
+auto whileAlive(MapView& view, Step step) {
+  std::weak_ptr<MapView> weak = std::static_pointer_cast<MapView>(view.shared_from_this());
+  return [weak, step](const auto&...) {
+    if (auto alive = weak.lock()) std::invoke(step, *alive);
+  };
+}
+
+// Drops the queued tiles and stops the render in flight; returns once it has stopped.
+void stopTileRenders(MapView& view) {
+  constexpr bool kCancelRunning = true;
+  constexpr bool kWait = true;
+  view.cancelQueuedTileRendersWait(kCancelRunning, kWait);
+}
+
 }  // namespace
 
 void MapView::registerForNotifications() {
+  struct Subscription {
+    const char* name;
+    void (MapView::*handler)();
+  };
+  // In the order of registration.
+  static constexpr Subscription kSubscriptions[] = {
+      {kTextSelectionWillScroll, &MapView::viewsDidStartSmoothScrolling},
+      {kTextSelectionDidScroll, &MapView::viewsDidEndSmoothScrolling},
+      {ui::ApplicationWillResignActiveNotification, &MapView::applicationWillResignActive},
+      {ui::ApplicationDidBecomeActiveNotification, &MapView::applicationDidBecomeActive},
+      {ui::ApplicationDidEnterBackgroundNotification, &MapView::applicationDidEnterBackground},
+      {ui::ApplicationWillEnterForegroundNotification, &MapView::applicationWillEnterForeground},
+      {ui::ApplicationDidReceiveMemoryWarningNotification, &MapView::applicationDidReceiveMemoryWarning},
+      {ui::ApplicationWillTerminateNotification, &MapView::applicationWillTerminate},
+  };
   ns::NotificationCenter& center = ns::NotificationCenter::defaultCenter();
-  std::weak_ptr<MapView> weak = std::static_pointer_cast<MapView>(shared_from_this());
-  auto on = [&](const char* name, void (MapView::*handler)()) {
-    observers_.push_back(center.addObserver(name, {}, [weak, handler](const ns::Notification&) {
-      if (auto view = weak.lock()) ((*view).*handler)();
-    }));
-  };
-  on(kTextSelectionWillScroll, &MapView::viewsDidStartSmoothScrolling);
-  on(kTextSelectionDidScroll, &MapView::viewsDidEndSmoothScrolling);
-  on(ui::ApplicationWillResignActiveNotification, &MapView::applicationWillResignActive);
-  on(ui::ApplicationDidBecomeActiveNotification, &MapView::applicationDidBecomeActive);
-  on(ui::ApplicationDidEnterBackgroundNotification, &MapView::applicationDidEnterBackground);
-  on(ui::ApplicationWillEnterForegroundNotification, &MapView::applicationWillEnterForeground);
-  on(ui::ApplicationDidReceiveMemoryWarningNotification, &MapView::applicationDidReceiveMemoryWarning);
-  on(ui::ApplicationWillTerminateNotification, &MapView::applicationWillTerminate);
+  for (const Subscription& subscription : kSubscriptions) {
+    observers_.push_back(center.addObserver(subscription.name, {}, whileAlive(*this, subscription.handler)));
+  }
 }
 
 void MapView::unregisterFromNotifications() {
@@ -58,21 +83,18 @@
 void MapView::applicationWillResignActive() {
   LOG(INFO) << "-[MapView applicationWillResignActive:]";
   stopAnimationLink();
-  cancelQueuedTileRendersWait(true, true);
+  stopTileRenders(*this);
 }
 
 void MapView::applicationDidBecomeActive() {
   startAnimationLink();
-  std::weak_ptr<MapView> weak = std::static_pointer_cast<MapView>(shared_from_this());
-  dispatch::async(dispatch::mainQueue(), [weak] {
-    if (auto view = weak.lock()) view->setNeedsDisplay();
-  });
+  dispatch::async(dispatch::mainQueue(), whileAlive(*this, &MapView::setNeedsDisplay));
 }
 
 void MapView::applicationDidEnterBackground() {
   LOG(INFO) << "-[MapView applicationDidEnterBackground:]";
   setUpdateEnabled(false);
-  cancelQueuedTileRendersWait(true, true);
+  stopTileRenders(*this);
   releaseOffscreenTiles(true);
   clearDataCacheBlocking(true);
   unloadCachedSprites();
@@ -89,13 +111,10 @@
   LOG(INFO) << "-[MapView applicationDidReceiveMemoryWarning:]";
   releaseOffscreenTiles(true);
   clearOffscreenDataCache();
-  std::weak_ptr<MapView> weak = std::static_pointer_cast<MapView>(shared_from_this());
-  dispatch::async(dispatch::mainQueue(), [weak] {
-    if (auto view = weak.lock()) {
-      view->setNeedsDisplay();
-      view->updateContent();
-    }
-  });
+  dispatch::async(dispatch::mainQueue(), whileAlive(*this, [](MapView& view) {
+    view.setNeedsDisplay();
+    view.updateContent();
+  }));
 }
 
 // The view may outlive the run: a block the main queue never ran, or an animation never
@@ -105,5 +124,5 @@
 void MapView::applicationWillTerminate() {
   stopAnimationLink();
   setUpdateEnabled(false);
-  cancelQueuedTileRendersWait(true, true);
+  stopTileRenders(*this);
 }
